buendelPruefen classifies the bundle path through a raw POSIX stat buffer and mode macros, although the path is already a std::filesystem::path. Express this file type test in standard C++ so that it reads plainly. The outcome for every kind of path must stay the same.

buendelPruefen starts by filling a struct stat with ::lstat and then reads st.st_mode through S_ISDIR and S_ISLNK. The condition mixes a C return code with two negated macros, and the buffer has to stay alive past the parsing of the requirement because S_ISLNK is needed a second time. None of the other stat fields matter here; the function only wants to know whether the path is a directory, a link or something else. buendel is already a std::filesystem::path, so the detour through c_str() and <sys/stat.h> gains nothing.

std::filesystem::symlink_status answers exactly this question and, like lstat, does not follow a final link. The plain status function would be wrong, because it would report a link to a directory as a directory and the later refusal of links would never trigger. I use the overload that takes a std::error_code, since the present code turns a failed lstat into keinCode and the throwing overload would let an exception escape instead. Keeping the link answer in a named bool, istLink, lets both conditions read as plain statements.

The error code needs no separate test. When the status cannot be read, the returned type is not_found or none, and neither is_symlink nor is_directory holds for those. For a missing path, lstat returns -1 today and the result is keinCode; with symlink_status the type is not_found and the result is again keinCode. For a link to a directory with a valid requirement, S_ISLNK leads to "Das Bündel ist ein symbolischer Link." today, and istLink leads to the same sentence.

The order of the checks has to survive as well: a linked bundle with a malformed requirement must still give keineAnforderung, so the link is refused only after parsing. A test should pin down that case, together with a missing path, a regular file and a link with a valid requirement.

@@ -7,8 +7,6 @@
  * the main bundle as its own bundle when that bundle is a ".app".
  */
 #include "platform/linux/signatur/openssl_codesignatur.h"
-
-#include <sys/stat.h>
 
 #include <fstream>
 
@@ -47,16 +45,18 @@
 
 SignaturBefund OpenSSLCodesignatur::buendelPruefen(const std::filesystem::path& buendel,
                                                    std::string_view anforderungText) const {
-  struct stat st {};
-  // lstat does not follow links, so a link to a directory is seen as a link here. Anything that is
-  // neither a directory nor a link is reported as keinCode.
-  if (::lstat(buendel.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
-    return {SignaturBefund::Art::keinCode};
+  // symlink_status does not follow links, so a link to a directory is seen as a link here. Anything
+  // that is neither a directory nor a link is reported as keinCode. That includes a path whose
+  // status cannot be read: its type is then not_found or none.
+  std::error_code fehler;
+  const auto status = std::filesystem::symlink_status(buendel, fehler);
+  const bool istLink = std::filesystem::is_symlink(status);
+  if (!istLink && !std::filesystem::is_directory(status)) return {SignaturBefund::Art::keinCode};
   const auto anforderung = anforderungLesen(anforderungText);
   if (!anforderung) return {SignaturBefund::Art::keineAnforderung};
   // The link is refused only after the requirement has parsed, so a malformed requirement is
   // reported as such even for a linked bundle.
-  if (S_ISLNK(st.st_mode)) return ungueltig("Das Bündel ist ein symbolischer Link.");
+  if (istLink) return ungueltig("Das Bündel ist ein symbolischer Link.");
 
   // Both files are read with the 16 MiB cap; a failed read of either counts as unsigned.
   const auto liste = rohLesen(buendel / ressourcenDatei, groessteSignaturdatei);
